Several calls on the list view fail without a trace. An order that is not a permutation of the items is dropped. Deleting or focusing an item that the list does not hold goes unremarked, and so do surplus EndUpdate calls and an OnDeletion handler that changes the number of items. When EditCaption answers false, nobody can tell why. Please have the list report these cases through Qt's logging, identifying the list concerned. Misuse should show by default, and the reasons for a refused edit only on request. What the calls do and return must stay as it is.

The list view has a number of calls that give up quietly. For a program in normal use that is a sensible policy, because a bad order or a stale item pointer should not bring down a window. For whoever has to find out why the rows are not sorted or why no editor opens, it is a poor one, since the call leaves neither an exception nor a line of output. I want to keep the policy and add the missing trace.

ReorderItems is the clearest case. It returns at once when the size of Order differs from the size of items_, and it returns from the loop when an entry is unknown or is listed twice. All three mistakes look the same from outside: the rows stay as they were. They have different causes, though. A wrong size probably means that the order was computed before items came or went, while a repeated entry points to a fault in whatever built the order.

For this reason I report each of the three separately. Take a list holding A, B and C in rows 0 to 2, and an order of C, A, C. Today the third entry finds that to already has the value 0 for row 2, and the function returns without a word. With the change the same test fails in the same place, but the warning says that entries 0 and 2 are both the item at row 2. An order of just C and A is stopped earlier, with a message that it has 2 entries for 3 items.

The combined condition in the loop has to be split to tell the unknown entry from the repeated one. The order of the two tests matters, because at->second may be read only once at is known not to be rows.end(). The early return for the unknown entry guarantees that. Both returns still come before the entry is written to from and to, so a rejected order changes nothing that it did not change before.

EndUpdate has a quieter fault. It lowers updating_ and switches painting on when the result is exactly 0. One surplus call takes the count from 0 to -1, and today nothing marks that moment. BeginUpdate probably tests for 0 before it raises the count, so a later outermost pair would no longer hold painting back, and the visible effect would be flicker far away from the faulty call.

I considered clamping the count at 0, but that would change how later pairs behave, and this work is only about diagnostics. The count therefore stays as it is and the warning reports the surplus, which is -updating_. After one call too many it says 1 more EndUpdate than BeginUpdate calls. A balanced pair that follows brings the count back to -1 and repeats the line. I accept that, since the wording states the total and does not blame the latest caller.

DeleteItem and SetItemFocused both accept a pointer that may not belong to the list. DeleteItem passes on a predicate that then matches no item. SetItemFocused passes on whatever indexOf gives, which for an unknown item is probably an invalid index, so the current item would be lost instead of moved. Both now warn and print the pointer. The pointer is only compared and printed, never followed, so a dangling one does no harm here.

The two differ over null. A null passed to SetItemFocused can be a deliberate way to have no focused item, so it stays silent. A null passed to DeleteItem can never match an item, so it is reported like any other stray pointer. DeleteItem can also return right after its warning, because a predicate that matches nothing would have removed nothing. The price is one more search through the items for each successful single deletion, which already examines them one by one.

The OnDeletion event carries a rule that handlers can break unnoticed. Its callers remove the item after the event, so they are probably in the middle of a loop over items_ while the handler runs. A handler that adds or removes items then leaves them with outdated rows. I put the check into Delete itself, because every caller that raises the event through it gets the check without code of its own.

Delete compares ItemCount() before and after the handler and warns with both numbers, for example from 5 to 4. The check runs straight after the handler, so the line is written before the caller touches items_ again, which is useful if the program fails a moment later. A handler that adds one item and removes another leaves the count equal and goes unreported. Detecting that would need a copy of the whole list for each deleted item, which is too much for a diagnostic.

EditCaption is different, because a false answer from it is often legitimate. The list may be read-only, CanEdit may refuse, or the view may open no editor. The shell list calls it right after filling in items, and there the result can easily be overlooked. I give each of the three outcomes its own text but keep them at debug level, so that a read-only list does not fill the log in daily use.

There are two traps in EditCaption. Finding the row is a search through the list, so I do it only when debug output is enabled. In addition, a handler might delete the item and then refuse the edit. Today nothing of the item is read after a refusal, and that should remain so. The list's address and the row are therefore taken before CanEdit runs, and the messages use only those two values.

For the output I use a QLoggingCategory, since the file is built on Qt already and the category brings levels, filtering and redirection with it. Its default level is QtWarningMsg, which shows the misuse warnings and hides the debug lines until a logging rule enables them. Each message starts with the list's address, because a program can have several lists open at once. Captions are left out on purpose: in a shell list they are probably file names, and the row is enough to find the item.

A test can install a message handler and pin this down. It should pass a short order, an order with a foreign item and an order with a repeated item, then check that the rows are unchanged and that exactly one warning arrives for each. It should also check that SetItemFocused(nullptr) gives no warning, that a balanced pair of BeginUpdate and EndUpdate gives none, and that EditCaption on a read-only list still answers false and logs its reason only with the debug rule on.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -24,6 +25,21 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+namespace {
+
+// The log of the list views. Warnings report calls that break a rule of the list and are shown
+// by default. The debug lines tell why a permitted request had no effect; the logging rule
+// "qor.shell.listview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSxListView, "qor.shell.listview", QtWarningMsg)
+
+// What each message starts with: the list's address, which tells the lists of a program apart.
+// Captions are left out of the messages, as they can be the names of a person's files.
+const void* logId(const TSxCustomListView* List) { return List; }
+
+}  // namespace
 
 // ---- the list model, widgets and header -----------------------------------------------------
 
@@ -318,12 +334,26 @@
 {
     // ReadOnly is tested first, so OnEditing is not raised for a list that cannot be edited at
     // all.
-    if (owner_->ReadOnly || !owner_->CanEdit(this)) return false;
+    // Both values are for the messages below and are taken before OnEditing is raised, since a
+    // handler may delete the item and refuse. The row costs a search, so it is looked up just
+    // when the messages are turned on.
+    const void* list = logId(owner_);
+    const int row = lcSxListView().isDebugEnabled() ? GetIndex() : -1;
+    if (owner_->ReadOnly) {
+        qCDebug(lcSxListView, "%p: row %d is not edited: the list is read-only", list, row);
+        return false;
+    }
+    if (!owner_->CanEdit(this)) {
+        qCDebug(lcSxListView, "%p: row %d is not edited: CanEdit refused it", list, row);
+        return false;
+    }
     QAbstractItemView* v = view(owner_->Widget());
     MakeVisible();
     v->edit(owner_->indexOf(this));
     // Asks the view rather than assuming success, because edit() may open no editor.
-    return owner_->IsEditing();
+    if (owner_->IsEditing()) return true;
+    qCDebug(lcSxListView, "%p: row %d is not edited: the view opened no editor", list, row);
+    return false;
 }
 
 void TSxListItem::Update()
@@ -536,6 +566,12 @@
 
 void TSxCustomListView::DeleteItem(TSxListItem* Item)
 {
+    // The pointer may be a stale one, so it is compared and printed but not followed.
+    if (IndexOf(Item) < 0) {
+        qCWarning(lcSxListView, "%p: nothing deleted: %p is not an item of this list", logId(this),
+                  static_cast<const void*>(Item));
+        return;
+    }
     DeleteItems([Item](TSxListItem* i) { return i == Item; });
 }
 
@@ -587,7 +623,11 @@
 
 void TSxCustomListView::ReorderItems(const std::vector<TSxListItem*>& Order)
 {
-    if (Order.size() != items_.size()) return;
+    if (Order.size() != items_.size()) {
+        qCWarning(lcSxListView, "%p: order ignored: it has %d entries for %d items", logId(this),
+                  int(Order.size()), ItemCount());
+        return;
+    }
     std::unordered_map<const TSxListItem*, int> rows;  // the present row of each item
     rows.reserve(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) rows.emplace(items_[i].get(), int(i));
@@ -599,7 +639,18 @@
         auto at = rows.find(Order[i]);
         // Catches an unknown item and one listed twice before anything has been moved or
         // signalled.
-        if (at == rows.end() || to[size_t(at->second)] >= 0) return;  // not a permutation: unchanged
+        if (at == rows.end()) {
+            qCWarning(lcSxListView, "%p: order ignored: entry %d is not an item of this list", logId(this),
+                      int(i));
+            return;  // not a permutation: unchanged
+        }
+        // The entry that has already placed this item, or -1.
+        const int taken = to[size_t(at->second)];
+        if (taken >= 0) {
+            qCWarning(lcSxListView, "%p: order ignored: entries %d and %d are both the item at row %d",
+                      logId(this), taken, int(i), at->second);
+            return;  // not a permutation: unchanged
+        }
         from[i] = at->second;
         to[size_t(at->second)] = int(i);
     }
@@ -636,6 +687,10 @@
 void TSxCustomListView::EndUpdate()
 {
     if (--updating_ == 0 && widget_) widget_->setUpdatesEnabled(true);
+    // The count is reported and left as it is. It stays too low from here on, so the message
+    // comes again at the end of later pairs; it gives the surplus and not the call at fault.
+    if (updating_ < 0)
+        qCWarning(lcSxListView, "%p: %d more EndUpdate than BeginUpdate calls", logId(this), -updating_);
 }
 
 void TSxCustomListView::UpdateItems()
@@ -688,8 +743,14 @@
 void TSxCustomListView::SetItemFocused(TSxListItem* Item)
 {
     QAbstractItemView* v = view(Widget());
+    const QModelIndex index = indexOf(Item);
+    // Null is a way to ask for no focused item; any other pointer without a row is a mistake of
+    // the caller, such as an item that has been deleted or belongs to another list.
+    if (Item && !index.isValid())
+        qCWarning(lcSxListView, "%p: focus set to %p, which is not an item of this list", logId(this),
+                  static_cast<const void*>(Item));
     // Moves the focus and leaves the selection as it is.
-    v->selectionModel()->setCurrentIndex(indexOf(Item), QItemSelectionModel::NoUpdate);
+    v->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void TSxCustomListView::ClearSelection()
@@ -1180,7 +1241,14 @@
 
 void TSxCustomListView::Delete(TSxListItem* Item)
 {
-    // Just raises the event. The callers remove the item from items_ afterwards, so handlers can
-    // still read it.
-    if (OnDeletion) OnDeletion(this, Item);
-}
+    // Raises the event and removes nothing. The callers remove the item from items_ afterwards,
+    // so handlers can still read it.
+    if (!OnDeletion) return;
+    const int before = ItemCount();
+    OnDeletion(this, Item);
+    // The callers are in the middle of items_ here, so a handler must not add or remove items.
+    // Reported at once, before a caller goes on with rows that no longer fit.
+    if (ItemCount() != before)
+        qCWarning(lcSxListView, "%p: OnDeletion changed the number of items from %d to %d", logId(this),
+                  before, ItemCount());
+}
